SeparateFighters spells out the case of a fighter pinned at a stage limit four times, once per fighter and side. Each copy has its own box edges, signs and speed comparisons. The amount by which the boxes overlap is also worked out in two different ways, one for the limits and one for the open stage. A slip in one mirrored copy would make one corner or one player behave differently, and it would be hard to spot. Express the pinned rule and the overlap measure once each, and keep every resulting position and speed exactly as it is today.

The pinned part of SeparateFighters is a chain of four branches, one for each pairing of player and stage limit. Each branch does the same two things. It moves the fighter that is not pinned out of the other one's box, and it calls Hold when the two together, and the moving fighter by itself, are pushing towards the limit. What differs is which edges go into Reach, whether x is reduced or increased, which way the comparisons point, and whether s1 or s2 is tested. That is many small choices for one rule, and a wrong one would show up only for one player in one corner.

The branches really are mirror images. At the right limit the moving fighter is on the left, so its right edge is measured against the pinned fighter's left edge, and it is pushed by a negative amount. At the left limit the pinned fighter is on the left, the edges swap roles and the push is positive. The existing convention of +1 for the left limit and -1 for the right one is therefore already the sign of the push. Multiplied by that sign, the speed tests become one pair as well: the sum and the moving fighter's speed must both be below zero.

So I want one helper, GiveWay, which takes the yielding fighter, the pinned fighter and the direction. Each fighter needs three things there: the Fighter itself, its box in the stage and its world speed. Passing these loose would mean seven parameters, and mixing up a box or a speed would be just as easy as it is now. A small Body struct that keeps them together removes that risk. It holds references to the Fighter and the box, so nothing is copied and writing x still reaches the real fighter.

The second duplication is the overlap. Reach computes the distance between two edges less one pixel and returns a float, while the open-stage code computes the same distance in int64_t. The open stage cannot simply use Reach, because it divides by two as an integer before converting, and a float result would keep the half pixel. I replace Reach with Overlap, which takes the left and the right box and returns int64_t, and each user converts when it needs to. Taking boxes instead of edges also means a caller only has to know which box is on the left.

An example at the right limit: g_rightLimitFighter is 0, player 1's box starts at 700, player 2's box ends at 711, s1 is 0 and s2 is 3. Today Reach(711, 700) gives 10, p2.x drops by 10, and since the sum 3 and s2 are both above zero, Hold runs. With GiveWay the direction is -1, Overlap gives 10, p2.x gets -10 added, and both signed speeds are -3, so Hold runs too. Multiplying a float by 1 or -1 is exact, so the position is the same to the last bit.

In the open stage, take player 1 on the left with its box ending at 310 and player 2's box starting at 300. The overlap is 9, and integer division makes the shift 4 for each fighter, both now and afterwards. If Overlap returned a float, the shift would become 4.5, and this is the case that would expose it. The early return when the right fighter is faster than the left one stays, as does the common speed computed from s1 and s2.

The branch conditions can also get shorter. Each one checks both that a fighter holds the limit and that it is currently at it. ClaimLimit clears a holder that has left its limit, and its comment says that a free limit goes to player 1 before player 2, so a holder of 0 or 1 should always be at its limit once the call returns. That depends on SeparateFighters claiming both limits before it reaches these branches, which it probably does at its start and which I check first. I add the guarantee to the comment on ClaimLimit, because the branches now rely on it.

I keep the four holder comparisons as a short chain of calls instead of indexing an array of two bodies by the holder. The chain keeps the present priority, with the right limit before the left one when both are held, and any other holder value still falls through to the open-stage code. Indexing would save a few lines, but it would turn an unexpected holder value into an out-of-bounds access.

The strict comparisons need care. If the pinned fighter's world speed is -3 and the other's is 3 at the right limit, the sum is 0 and Hold does not run today. Zero times the sign is still not below zero, so that stays true. An overlap of exactly one pixel gives 0, and the fighter does not move in either form.

BattleFrame.cpp calls SeparateFighters, and a test for the separation already exists, so nothing about the function's interface may change. A useful test would cover all four pairings of player and limit with mirrored positions and speeds, and expect mirrored shifts and the same decision about Hold. Beside those I would pin a zero speed sum at a limit, and an odd overlap in the open stage, where the shift must be a whole number.

@@ -8,7 +8,7 @@
 
 // The fighter (0, 1) that holds the stage limit on the side `direction` (+1
 // left, -1 right) keeps it while it stays there; a free limit goes to player
-// 1 before player 2.
+// 1 before player 2. So after the call a holder always stands at its limit.
 void ClaimLimit(int8_t& holder, int8_t direction, int8_t limit1, int8_t limit2) {
   if ((holder == 0 && limit1 != direction) || (holder == 1 && limit2 != direction)) holder = -1;
   if (holder != -1) return;
@@ -18,15 +18,35 @@
     holder = 1;
 }
 
-// How far `from` reaches past `to`, less the one pixel the fighters may share.
-float Reach(int32_t from, int32_t to) {
-  return static_cast<float>(static_cast<int64_t>(from) - static_cast<int64_t>(to) - 1);
+// How far `left` reaches into `right`, the box on its right, less the one
+// pixel the fighters may share.
+int64_t Overlap(const HitBox& left, const HitBox& right) {
+  return static_cast<int64_t>(left.right) - right.left - 1;
 }
 
 // Neither fighter moves this frame.
 void Hold(Fighter& a, Fighter& b) {
   a.extraSpeedX = -a.speedX;
   b.extraSpeedX = -b.speedX;
+}
+
+// One side of the contact: the body box in the stage, the speed in world terms.
+struct Body {
+  Fighter& fighter;
+  const HitBox& box;
+  float speed;
+};
+
+// `pinned` holds the limit on the side `direction` (+1 left, -1 right) and
+// stays; `yielding` is moved out of it, away from the limit. While they push
+// towards the limit neither moves on.
+void GiveWay(const Body& yielding, const Body& pinned, int8_t direction) {
+  const float away = static_cast<float>(direction);
+  const Body& left = direction > 0 ? pinned : yielding;
+  const Body& right = direction > 0 ? yielding : pinned;
+  yielding.fighter.x += away * static_cast<float>(Overlap(left.box, right.box));
+  if (away * (yielding.speed + pinned.speed) < 0.0f && away * yielding.speed < 0.0f)
+    Hold(yielding.fighter, pinned.fighter);
 }
 
 }  // namespace
@@ -52,19 +72,17 @@
   // Speeds in world terms.
   const float s1 = static_cast<float>(p1.facing) * p1.speedX;
   const float s2 = static_cast<float>(p2.facing) * p2.speedX;
+  const Body body1{p1, a, s1};
+  const Body body2{p2, b, s2};
   // A fighter pinned at a limit it holds stays; the other gives way.
-  if (limit1 == -1 && g_rightLimitFighter == 0) {
-    p2.x -= Reach(b.right, a.left);
-    if (s1 + s2 > 0.0f && s2 > 0.0f) Hold(p1, p2);
-  } else if (limit2 == -1 && g_rightLimitFighter == 1) {
-    p1.x -= Reach(a.right, b.left);
-    if (s1 + s2 > 0.0f && s1 > 0.0f) Hold(p1, p2);
-  } else if (limit2 == 1 && g_leftLimitFighter == 1) {
-    p1.x += Reach(b.right, a.left);
-    if (s1 + s2 < 0.0f && s1 < 0.0f) Hold(p1, p2);
-  } else if (limit1 == 1 && g_leftLimitFighter == 0) {
-    p2.x += Reach(a.right, b.left);
-    if (s1 + s2 < 0.0f && s2 < 0.0f) Hold(p1, p2);
+  if (g_rightLimitFighter == 0) {
+    GiveWay(body2, body1, -1);
+  } else if (g_rightLimitFighter == 1) {
+    GiveWay(body1, body2, -1);
+  } else if (g_leftLimitFighter == 1) {
+    GiveWay(body1, body2, 1);
+  } else if (g_leftLimitFighter == 0) {
+    GiveWay(body2, body1, 1);
   } else {
     // In the open the overlap is shared, and both move on at their common
     // speed, but only while they close in on each other.
@@ -73,17 +91,12 @@
     const bool p2IsLeft = centreA > centreB ||
                           (centreA == centreB && static_cast<int64_t>(a.top) + a.bottom <
                                                      static_cast<int64_t>(b.top) + b.bottom);
-    Fighter& left = p2IsLeft ? p2 : p1;
-    Fighter& right = p2IsLeft ? p1 : p2;
-    const HitBox& leftBox = p2IsLeft ? b : a;
-    const HitBox& rightBox = p2IsLeft ? a : b;
-    const float leftSpeed = p2IsLeft ? s2 : s1;
-    const float rightSpeed = p2IsLeft ? s1 : s2;
-    if (rightSpeed > leftSpeed) return;
-    const int64_t overlap = static_cast<int64_t>(leftBox.right) - rightBox.left - 1;
-    const float half = static_cast<float>(overlap / 2);
-    left.x -= half;
-    right.x += half;
+    const Body& left = p2IsLeft ? body2 : body1;
+    const Body& right = p2IsLeft ? body1 : body2;
+    if (right.speed > left.speed) return;
+    const float half = static_cast<float>(Overlap(left.box, right.box) / 2);
+    left.fighter.x -= half;
+    right.fighter.x += half;
     const float common = (s1 + s2) / 2.0f;
     p1.extraSpeedX = static_cast<float>(p1.facing) * common - p1.speedX;
     p2.extraSpeedX = static_cast<float>(p2.facing) * common - p2.speedX;
